When ali cannot insert an entry, it returns null and says nothing about why. The same null covers a failed first allocation, a failed enlargement of a full array, and an array that has reached the limit of its 16-bit capacity. These need different responses: the first two point at memory, the last at a list that has grown far too long. Please have each of these refusals leave a line on standard error that gives the reason and the sizes involved. Return values, stored entries and errno should stay as they are for callers.

ali has three exits that return null. The first is taken when the array does not exist yet and sql_malloc cannot provide room for kSortedInitial entries. The second is taken when the array is full and another step of kSortedGrowth would push the capacity above UINT16_MAX. The third is taken when sql_realloc cannot enlarge the array. All three are silent, so a null tells the caller only that the entry was not stored.

The capacity limit is the worst case to diagnose. Both allocation failures leave a code behind, because the memory manager keeps the result of its last operation and sql_mem_error returns it. The limit check never calls the memory manager, so sql_mem_error still describes some earlier operation, quite possibly a successful one. Running backups and the restart cache both store entries through ali, and someone investigating a failure there would probably suspect memory first and find no evidence of it.

I want the report inside ali and not in its callers, because only ali knows which exit was taken and what size it asked for. Changing the result into a code would also separate the cases, but callers rely on getting the stored entry or null, so that contract has to stay. Standard error through std::fprintf is the plainest channel that needs nothing from the rest of the program. Where a background server sends its standard error still has to be checked, but a failed write there does no harm, since the result of fprintf is ignored.

I prefer two small helpers to one with a reason argument, because the useful facts differ. The memory report gives the number of entries wanted, the entry size, the total bytes, the number of entries stored and the code from sql_mem_error. The limit report gives the number stored, the entry size, the capacity and the growth step, and it deliberately leaves the memory code out, since that code would be stale and would mislead the reader. Neither helper asks the server heap for a buffer, which matters when that heap has just refused a request.

Take an array of 12-byte entries with count and capacity both 16, and a new key. The sum 16 + 8 is well below 65535, so ali asks sql_realloc for 24 entries. If that fails, the present code just returns null. With the report, the result is still null, but standard error also carries "ali: no memory for 24 entries of 12 bytes (288 in all), 16 stored, error -620", assuming that the manager's last error is -620. Now take count and capacity both 65528. The sum is 65536, the check refuses, and today that null looks the same as the other one. The new line reads "ali: array full, 65528 entries of 12 bytes stored, capacity 65528 cannot grow by 8".

The first allocation needs some care. At that point *count has not been set by ali yet, since the assignment to 0 comes only after the allocation succeeds. A caller may therefore pass a counter that holds no meaningful value, so the report passes a literal 0 for the stored entries and does not read *count. That is also the correct figure, because no array exists.

Writing to a stream can change errno, and a caller might still look at the value left by a failed host allocation. Each helper therefore saves errno before the call and restores it afterwards. Both sit on refusal exits only, so a successful insertion writes nothing and pays nothing. A caller that keeps retrying against a full array gets one line per attempt. I accept that, because every line stands for an entry that really was not stored, and a throttle would need state shared between unrelated arrays.

The comment above ali promises that stored entries are unchanged when null is returned. That remains true, and the comment should mention the new line as well. A test can reach the limit without any memory failure: fill an array of small entries with distinct keys up to 65528, capture standard error, and insert one more key. It should check that the result is null, that count and capacity are still 65528, that errno keeps a value set beforehand, and that the captured text names the full array and not memory.

@@ -7,6 +7,8 @@
  */
 #include "trans/support/support_lists.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -25,6 +27,29 @@
 
 constexpr int kSortedInitial = 16;
 constexpr int kSortedGrowth = 8;
+
+// ali returns null both when memory runs out and when the 16-bit capacity is used up; each reason
+// has its own line on standard error. Neither report takes a buffer from the server heap, which
+// may be exhausted at this point. errno is put back, as the caller may still want the value that
+// the failed allocation left.
+void report_no_memory(int wanted, int stored, size_t size) {
+    int saved_errno = errno;
+    std::fprintf(stderr,
+                 "ali: no memory for %d entries of %zu bytes (%zu in all), %d stored, error %d\n",
+                 wanted, size, static_cast<size_t>(wanted) * size, stored,
+                 static_cast<int>(sql_mem_error()));
+    errno = saved_errno;
+}
+
+// sql_mem_error is left out here: no allocation was tried, so it would describe an earlier
+// operation.
+void report_array_full(int stored, int capacity, size_t size) {
+    int saved_errno = errno;
+    std::fprintf(stderr,
+                 "ali: array full, %d entries of %zu bytes stored, capacity %d cannot grow by %d\n",
+                 stored, size, capacity, kSortedGrowth);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -61,12 +86,15 @@
 }
 
 // The new entry itself is passed to compare as the key, so compare must accept a whole entry in
-// that position. When null is returned, entries already stored are unchanged.
+// that position. When null is returned, entries already stored are unchanged and a line on
+// standard error gives the reason.
 void* ali(uint16_t* count, uint16_t* capacity, void** array, const void* entry, size_t size,
           ItemCompare compare) {
     if (*array == nullptr) {
         *array = sql_malloc(kSortedInitial * size);
         if (*array == nullptr) {
+            // *count is not read: the caller need not have set it before the array exists.
+            report_no_memory(kSortedInitial, 0, size);
             return nullptr;
         }
         *capacity = kSortedInitial;
@@ -83,6 +111,7 @@
         // Capacities run 16, 24, 32 and so on up to 65528; one more step would give 65536, which
         // the 16-bit counter cannot hold.
         if (*capacity + kSortedGrowth > UINT16_MAX) {
+            report_array_full(*count, *capacity, size);
             return nullptr;
         }
         // sql_realloc may move the array, so the insertion point is kept as an offset and rebuilt
@@ -90,6 +119,7 @@
         size_t offset = static_cast<size_t>(place - static_cast<char*>(*array));
         void* grown = sql_realloc(*array, (*capacity + kSortedGrowth) * size);
         if (grown == nullptr) {
+            report_no_memory(*capacity + kSortedGrowth, *count, size);
             return nullptr;
         }
         *array = grown;
